The limit check tests say nothing about motions that cannot be played. An empty list of records, or a channel or position that does not fit in a byte, should be refused with an error, with no breach or Check list row beside it, and records at both ends of the byte should be accepted. When an existing test meets an unexpected refusal, it may fail on a bare count or a byte comparison and hide the reason. We want those refusals covered, and failures in the player's-bytes and seam-row tests to say what went wrong.

The limit check has two kinds of answer: a breach of the arm's profile, and an error when the records cannot be played at all. The tests around the places I am changing treat the error only as something that must be empty. No line there feeds in records that ought to be refused, so a check that let a bad record through would probably go unnoticed here.

The contract is already written down in the headers. The exports refuse an empty list and any channel or position outside 0..255, and `lineFrames`, `checkMotion` and `motionRows` each carry an `error` for a motion that cannot be played. The description of `checks::Rows` adds that there are no rows in that case. That is enough to write expectations from, without inventing behaviour.

The existing tests also report refusals badly. `framesAreThePlayersBytes` takes `written.data` from `exports::lineBytes` without looking at `written.error`. If the export refused the records, the test would fail on a comparison of two byte arrays, and the sentence explaining the refusal would be lost. In the same test, the result of `frame::build` is dereferenced unchecked, although it returns nothing for a value outside 0 to 255, so a bad tagged frame would mean undefined behaviour instead of a readable failure.

`seamRowIsNamed` has a similar gap. It compares `rows.rows.size()` with 1 before anything else. If `motionRows` refused `climb`, the report would be that 0 is not 1. If there were two rows, it would say 2 is not 1, and neither row would be named. I want the error first, and then a comparison that prints the rows themselves.

For the refusals I choose one data-driven test that puts the same records through `lineBytes`, `lineFrames`, `checkMotion` and `motionRows`. Adding an error column to `firstBreach` is the obvious alternative, but every existing row there would need a value for it, and that test calls only `checkMotion`. The point of the new cases is that all four calls agree on which records are playable, so they belong in one place.

I do not compare the wording of the errors. The headers say the check refuses records as the exports do, which suggests a shared message, but they do not promise the same text from each call. Pinning it would make the test depend on something I would be guessing. Instead, the test requires that an error is present or absent, and a small helper, `outcome`, turns a mismatch into a message with the call's name and either its error or the fact that it gives none.

The bounds are tested from both sides. Records `{0, 0}, {1, 256}` must be refused, and so must `{0, 0}, {1, -1}`, with the same two values tried as channels. `{0, 0}, {255, 255}, {0, 0}` must be accepted, since 255 and 0 both fit in a byte. Without that last row, a check that wrongly refused 255 would pass every refusal case. `Step` holds `qint16` fields, so -1 and 256 reach the code under test unaltered.

The most interesting row is `{0, 0}, {1, 200}, {1, 256}` with the shoulder's `maxStep` at 30. Start-up leaves the shoulder at 127, so record 2 moves it by 73 and would be a breach in a playable motion. Record 3 cannot be sent, however, so the motion as a whole is refused. The test expects an error, no breach and no Check list row, which separates a real refusal from a check that stops at the first breach it finds. The header for `checkMotion` describes the error as the answer for a motion that cannot be played at all, and I read that as excluding a breach.

The assertions on the breach and the rows need no condition on `refused`. The accepted row moves only channel 255, which is no servo of the arm, and the base from 127 to 0. The profile changes only the shoulder's `maxStep` from the defaults, and the default joints allow the whole range in one frame. So the expected breach text is empty and the expected row list is empty for each data row, accepted or refused.

In `framesAreThePlayersBytes` I keep the byte comparison exactly as strong as it is and put the checks before it. Each frame is built into an optional and verified before use, and a failure prints the record, channel and position. For example, a tagged frame for record 2 with channel 1 and position 256 is dereferenced as an empty optional today, while afterwards the test stops with "record 2: no frame for channel 1 at 256". The export's result is then verified through `outcome` before its data is compared.

In `seamRowIsNamed` the size check and the text check become one comparison of string lists. `rowNames` builds one string per row from `recordText` and `ruleName`, and the expected list holds the single string "2 max_step (seam)". This is no looser than before, because a missing or extra row changes the list's length and a wrong name changes its content. It also never indexes into an empty vector, and Qt Test can report the list difference directly.

I leave out the case of too many records. That limit is `movement::maxRecords`, which belongs to a header this test does not include directly, and copying a number here would only create a second place to keep it. Everything else rests on functions the test already calls and on what the included headers declare. The opening comment gains a mention of records that cannot be played, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// The limit check over the bytes kestrel-play writes: start-up, each step, the seam of passes.
+// The limit check over the bytes kestrel-play writes: start-up, each step, the seam of passes;
+// and the records it refuses because they cannot be played.
 
 #include "core/arm/limit_check.h"
 #include "core/edit/check_rows.h"
@@ -23,6 +24,22 @@
 
 // Record 1 is never played; the shoulder (channel 1) climbs by 20 a step from 150.
 const Records climb{{0, 0}, {1, 150}, {1, 170}, {1, 190}, {1, 210}};
+
+// For a failing check to print: whether the call refused the records, and why.
+QString outcome(const QString &call, const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("%1 gives no error").arg(call)
+                           : QStringLiteral("%1 refuses: %2").arg(call, error);
+}
+
+// The Check list's rows by record and rule, so that a failing check prints the rows themselves.
+QStringList rowNames(const checks::Rows &rows)
+{
+    QStringList names;
+    for (const arm::Breach &b : rows.rows)
+        names << checks::recordText(b) + ' ' + b.ruleName();
+    return names;
+}
 
 } // namespace
 
@@ -31,6 +48,8 @@
 private slots:
     void firstBreach_data();
     void firstBreach();
+    void unplayableRecords_data();
+    void unplayableRecords();
     void framesAreThePlayersBytes();
     void seamRowIsNamed();
     void fromWhereTheArmStands_data();
@@ -110,6 +129,46 @@
     QCOMPARE(checked.breach ? checked.breach->text() : QString(), breach);
 }
 
+void TestLimitCheck::unplayableRecords_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("no records") << Records{} << true;
+    // A frame has one byte for the channel and one for the position.
+    QTest::newRow("a channel below the byte") << Records{{0, 0}, {-1, 127}} << true;
+    QTest::newRow("a channel above the byte") << Records{{0, 0}, {256, 127}} << true;
+    QTest::newRow("a position below the byte") << Records{{0, 0}, {1, -1}} << true;
+    QTest::newRow("a position above the byte") << Records{{0, 0}, {1, 256}} << true;
+    QTest::newRow("both ends of the byte") << Records{{0, 0}, {255, 255}, {0, 0}} << false;
+    // Record 2 alone would break max_step, but the motion is refused as a whole.
+    QTest::newRow("a breach before the bad record")
+        << Records{{0, 0}, {1, 200}, {1, 256}} << true;
+}
+
+// The check and the Check list refuse the records that the exports refuse, and then name no
+// breach.
+void TestLimitCheck::unplayableRecords()
+{
+    QFETCH(Records, records);
+    QFETCH(bool, refused);
+
+    const arm::Profile profile =
+        with([](arm::Profile &p) { p.joints[axes::Shoulder].maxStep = 30; });
+    const config::Settings settings;
+    const exports::Result written = exports::lineBytes(records, settings, 2);
+    QVERIFY2(written.ok() != refused, qPrintable(outcome("lineBytes", written.error)));
+    const arm::LineFrames line = arm::lineFrames(records, settings, 2);
+    QVERIFY2(line.error.isEmpty() != refused, qPrintable(outcome("lineFrames", line.error)));
+    const arm::MotionCheck checked = arm::checkMotion(profile, records, settings, 2);
+    QVERIFY2(checked.error.isEmpty() != refused,
+             qPrintable(outcome("checkMotion", checked.error)));
+    QCOMPARE(checked.breach ? checked.breach->text() : QString(), QString());
+    const checks::Rows rows = checks::motionRows(profile, records, settings);
+    QVERIFY2(rows.error.isEmpty() != refused, qPrintable(outcome("motionRows", rows.error)));
+    QCOMPARE(rowNames(rows), QStringList());
+}
+
 // The check reads the player's own bytes: the frames, put back together, are what the exports
 // write for two passes, and each is tagged with the record that wrote it.
 void TestLimitCheck::framesAreThePlayersBytes()
@@ -120,9 +179,17 @@
     const arm::LineFrames line = arm::lineFrames(records, settings, 2);
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QByteArray bytes;
-    for (const arm::TaggedFrame &f : line.frames)
-        bytes += *frame::build(f.channel, f.position);
+    for (const arm::TaggedFrame &f : line.frames) {
+        const std::optional<QByteArray> built = frame::build(f.channel, f.position);
+        QVERIFY2(built.has_value(),
+                 qPrintable(QStringLiteral("record %1: no frame for channel %2 at %3")
+                                .arg(f.record)
+                                .arg(f.channel)
+                                .arg(f.position)));
+        bytes += *built;
+    }
     const exports::Result written = exports::lineBytes(records, settings, 2);
+    QVERIFY2(written.ok(), qPrintable(outcome("lineBytes", written.error)));
     QCOMPARE(bytes, written.data);
     QList<int> tags;
     for (const arm::TaggedFrame &f : line.frames)
@@ -137,9 +204,8 @@
     const arm::Profile smallSteps =
         with([](arm::Profile &p) { p.joints[axes::Shoulder].maxStep = 30; });
     const checks::Rows rows = checks::motionRows(smallSteps, climb, config::Settings{});
-    QCOMPARE(rows.rows.size(), size_t(1));
-    QCOMPARE(checks::recordText(rows.rows[0]) + ' ' + rows.rows[0].ruleName(),
-             QStringLiteral("2 max_step (seam)"));
+    QVERIFY2(rows.error.isEmpty(), qPrintable(outcome("motionRows", rows.error)));
+    QCOMPARE(rowNames(rows), QStringList{"2 max_step (seam)"});
 }
 
 void TestLimitCheck::fromWhereTheArmStands_data()
